The writer and reader for ".vtp" files are meant for meshes as well as point clouds, but the tests do not compare faces after a round trip. The shared comparison checks points, colours and the number of vertex cells. A file that lost its faces, or joined the wrong points, would still pass. Please cover meshes with faces of different sizes, meshes that also carry vertex cells, and a plain cloud written over a mesh. The comparison should also confirm that each cell refers to the same points in the same order.

The library promises to store point clouds and meshes as VTK XML poly data, and a mesh differs from a cloud mainly in its faces. The opening comment of this test says that geometry is compared exactly. In practice ExpectSameCloud looks at the number of points, the number of vertex cells, the coordinates and the "RGB" values. It asks for no other cell count and never looks at which points a cell refers to.

The gap has two parts. The first is that faces are absent from the comparison. If I hand the present ExpectSameCloud a mesh with 997 faces as `a`, and as `b` the same points and colours with no faces at all, the point counts agree, the vertex counts are both zero, and every coordinate and colour matches. The function reports success although the mesh has become a loose set of points.

The second part affects plain clouds too. GetNumberOfVerts only says how many vertex cells exist. Suppose vertex cell 7 refers to point 7 before writing and to point 0 after reading. The count is unchanged and the coordinates of point 7 are still right, so the present comparison passes. A cloud damaged in this way would display with a point missing, so the connectivity deserves the same exact check as the coordinates.

I therefore want the stronger check inside ExpectSameCloud rather than in a separate function for meshes. Each test that already calls it then gains the connectivity check without changing its own code, and there is one definition of sameness. The name still fits well enough, since a mesh here is the same coloured point set with faces, and renaming the helper would only disturb its existing calls.

For the counts, I add GetNumberOfPolys and GetNumberOfCells next to the two existing ASSERT_EQ checks. The number of faces gives a direct message when faces vanish. The total catches cells of any other kind that appear in the result but not in the source. It also makes the following loop safe, because that loop indexes both objects by the cell count of `a`. The comment about the counts coming first has to speak of more than one loop.

For the connectivity, vtkPolyData offers GetCellPoints with a vtkIdList, which works for vertex cells and faces alike. VTK numbers the cells by kind, vertices before faces, so equal counts per kind mean that the same index reaches the same kind of cell on both sides. Comparing the raw offset and connectivity arrays would be an alternative, but it ties the test to the internal storage of vtkCellArray, which is not what a user of the file cares about.

Within that loop the number of ids is an ASSERT, because the inner loop reads both lists by the size of the first. The ids themselves use EXPECT_EQ, and each message carries the cell number. With the example of vertex cell 7, the new check compares id 7 with id 0 and fails at cell 7. With the lost faces, the assertion on GetNumberOfPolys compares 997 with 0 and stops the helper before it reads any cell.

The test data also need care. A mesh made of triangles alone could survive code that assumes three ids per face. So MakeMesh alternates: an even `i` gives a triangle and an odd `i` a quad. For `i` = 0 the ids are 3, 0, 1, and for `i` = 1 they are 4, 1, 2, 3. Starting from the highest number means that a reader which sorted the ids, or reversed the winding, would be noticed as well.

MakeMesh builds on MakeCloud, so the points and colours come from the same repeatable source, and it replaces the vertex cells with faces. The loop condition `i + 3 < n` keeps the largest id, `i + 3`, inside the point range. With `n` = 1000, `i` runs from 0 to 996, which gives 997 faces, and the last one is the triangle 999, 996, 997. The test asserts that count before writing, so the round trip cannot succeed on an accidentally empty mesh.

The new test first writes this mesh with an origin and no other values, then reads it back. Besides the full comparison it checks that no vertex cells are invented, that the origin survives, and that the representation, centre and matrix are absent. The interface documents these as optional, so a mesh file that records only an origin should return them empty. I also check that the caller's mesh gains no field array, since the writer promises to leave its input unchanged.

The next case holds both kinds of cell in one object. A mesh from MakeMesh(50) has 47 faces, and giving it the vertex cells of MakeCloud(50) adds 50 more cells, 97 in total. Vertices and faces live in separate sections of the format, and this case shows that neither section displaces the other. The comparison then visits the 50 vertices before the 47 faces, which exercises the numbering that the connectivity loop relies on.

Finally, a cloud of ten points is written over the same path and read into a fresh VtpFileContent. Its face count must be zero, and its origin must be zero because the call passes none. I use a fresh result object rather than reusing the earlier one, so a failure here points at the file and not at values left in the caller's structure. The library itself needs no change for any of this; only the vtkIdList header and the opening description of the tests have to follow.

@@ -1,9 +1,10 @@
 /*
  * Writes poly data to a temporary folder and reads it back, comparing geometry, colours and
  * recorded values exactly. One test makes a full round trip and then overwrites the same file with
- * fewer values, to show that nothing old survives. The other provokes write and read failures and
- * checks that the target file and the caller's result stay as they were. MakeCloud supplies
- * repeatable data and ExpectSameCloud compares it point by point.
+ * fewer values, to show that nothing old survives. Another does the same for meshes, alone and
+ * together with vertex cells. The last provokes write and read failures and checks that the target
+ * file and the caller's result stay as they were. MakeCloud and MakeMesh supply repeatable data and
+ * ExpectSameCloud compares it point by point and cell by cell.
  */
 #include "geometry/vtp_io.h"
 
@@ -12,6 +13,7 @@
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFieldData.h>
+#include <vtkIdList.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkUnsignedCharArray.h>
@@ -49,11 +51,29 @@
   return cloud;
 }
 
+// A coloured mesh: the points and colours of MakeCloud, joined by n - 3 faces in place of the
+// vertex cells.
+vtkSmartPointer<vtkPolyData> MakeMesh(int n) {
+  auto mesh = MakeCloud(n);
+  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  for (int i = 0; i + 3 < n; ++i) {
+    // Triangles and quads take turns, so code that assumes one face size would show. The highest
+    // number comes first, so sorted or reversed faces would show too.
+    const vtkIdType ids[4] = {i + 3, i, i + 1, i + 2};
+    polys->InsertNextCell(i % 2 == 0 ? 3 : 4, ids);
+  }
+  mesh->SetVerts(nullptr);
+  mesh->SetPolys(polys);
+  return mesh;
+}
+
 void ExpectSameCloud(vtkPolyData* a, vtkPolyData* b) {
   // A failed ASSERT leaves only this function, and the calling test runs on. The counts come first
-  // because the loop indexes both clouds by the size of `a`.
+  // because the loops index both clouds by the sizes of `a`.
   ASSERT_EQ(a->GetNumberOfPoints(), b->GetNumberOfPoints());
   ASSERT_EQ(a->GetNumberOfVerts(), b->GetNumberOfVerts());
+  ASSERT_EQ(a->GetNumberOfPolys(), b->GetNumberOfPolys());
+  ASSERT_EQ(a->GetNumberOfCells(), b->GetNumberOfCells());
   auto* ca = vtkUnsignedCharArray::SafeDownCast(a->GetPointData()->GetArray("RGB"));
   auto* cb = vtkUnsignedCharArray::SafeDownCast(b->GetPointData()->GetArray("RGB"));
   ASSERT_TRUE(ca && cb);
@@ -67,6 +87,17 @@
       // Colours lie one after another, three per point: the green of point 2 is value 3 * 2 + 1 =
       // 7.
       EXPECT_EQ(ca->GetValue(3 * i + k), cb->GetValue(3 * i + k));
+    }
+  }
+  // VTK numbers the vertex cells before the faces, so equal counts make the cell numbers agree.
+  auto idsA = vtkSmartPointer<vtkIdList>::New();
+  auto idsB = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType c = 0; c < a->GetNumberOfCells(); ++c) {
+    a->GetCellPoints(c, idsA);
+    b->GetCellPoints(c, idsB);
+    ASSERT_EQ(idsA->GetNumberOfIds(), idsB->GetNumberOfIds()) << "cell " << c;
+    for (vtkIdType k = 0; k < idsA->GetNumberOfIds(); ++k) {
+      EXPECT_EQ(idsA->GetId(k), idsB->GetId(k)) << "cell " << c;
     }
   }
 }
@@ -132,6 +163,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(VtpIo, WritesAndReadsBackMeshFaces) {
+  pixolt::test::TempDir dir;
+  const std::string path = (dir / "mesh.vtp").string();
+  auto mesh = MakeMesh(1000);
+  // Without this, an empty mesh would pass the comparison below.
+  ASSERT_EQ(mesh->GetNumberOfPolys(), 997);
+  const geometry::Point3 origin(-250.5, 80.25, 0.001);
+  ASSERT_TRUE(geometry::WriteVtpPolyData(mesh, path, origin));
+  EXPECT_EQ(mesh->GetFieldData()->GetNumberOfArrays(), 0);
+
+  geometry::VtpFileContent back;
+  ASSERT_TRUE(geometry::ReadVtpPolyData(path, back));
+  ExpectSameCloud(mesh, back.polyData);
+  EXPECT_EQ(back.polyData->GetNumberOfVerts(), 0);
+  EXPECT_EQ(back.origin, origin);
+  EXPECT_FALSE(back.representation);
+  EXPECT_FALSE(back.centre);
+  EXPECT_FALSE(back.matrix);
+
+  // Vertex cells and faces in one file: 50 of the former and 47 of the latter.
+  auto mixed = MakeMesh(50);
+  mixed->SetVerts(MakeCloud(50)->GetVerts());
+  ASSERT_EQ(mixed->GetNumberOfCells(), 97);
+  ASSERT_TRUE(geometry::WriteVtpPolyData(mixed, path, origin));
+  geometry::VtpFileContent both;
+  ASSERT_TRUE(geometry::ReadVtpPolyData(path, both));
+  ExpectSameCloud(mixed, both.polyData);
+
+  // A plain cloud written over the mesh keeps none of its faces.
+  auto cloud = MakeCloud(10);
+  ASSERT_TRUE(geometry::WriteVtpPolyData(cloud, path));
+  geometry::VtpFileContent plain;
+  ASSERT_TRUE(geometry::ReadVtpPolyData(path, plain));
+  ExpectSameCloud(cloud, plain.polyData);
+  EXPECT_EQ(plain.polyData->GetNumberOfPolys(), 0);
+  EXPECT_EQ(plain.origin, geometry::Point3());
+}
+
 TEST(VtpIo, FailuresLeaveTheOldFileAndReportFalse) {
   pixolt::test::TempDir dir;
   const std::string path = (dir / "model.vtp").string();
